The pixel checks for merge try mix, masks and channel limits almost only on their own and with the default operation. A mistake in how these knobs work together, or under one particular operation, would go unnoticed. Please cover them in combination: mix and a mask for each labelled merge operation, masks and mix together with channel limits and alpha masking, and a partial mix for each of the fourteen channel_merge operations. Also check a mixed merge of two plates with different windows, and a mask whose window is smaller than the format, both straight and inverted.

The merge rows around the mask cases set `mask_channel` and `mix`, but none of them names an operation, so they run with the default, over. The rows just below set `channels` to rgb, alpha or none, with neither a mask nor a mix. The alpha masking rows name multiply, plus and over, and draw each of them at full strength. Each knob is therefore checked alone, and their interplay is hardly checked.

That matters because these knobs share one job. A node type records which input comes back changed, and mask, mix and channels hold the result back toward that input. For merge that input is B. A shader that blends before limiting the channels, or that treats one operation as a special case, could satisfy the present rows and still be wrong.

The rule that I rely on is simple. The drawn value is B plus a factor times the difference between the full result and B. The factor is the mask value, inverted if asked, and mix scales it further. The existing row with `mask_channel` red and mix 0.5 confirms this: red of M is 0.5, the factor is 0.25, and B's red of 0.25 moves a quarter of the way to 0.625, which gives 0.34375.

For the combinations I prefer rows with literal numbers, because the table is already the place where a person can check the arithmetic by hand. Take multiply with `mask_channel` red and mix 0.5. The full result is 0.125 0.1875 0 0.375, B is 0.25 0.75 0.5 0.75 and the factor is 0.25, so the row expects 0.21875 0.609375 0.375 0.65625. Today no row near the mask cases would notice if that combination came out differently.

Green of M is 0, which makes it a useful mask channel. Straight, it must leave B untouched, and inverted it must give the whole of over, 0.625 0.625 0.25 0.875. A mask of 0.5 could not tell an inverted mask from a straight one, so the extremes say more here than another middle value.

For channel limits I pair `channels` with a mix and with a mask. With rgb and mix 0.5, the colour lies halfway between B and over while alpha stays at B's 0.75. With alpha alone, the colour stays at B's values and alpha becomes 0.8125. The row that limits `channels` to none under an inverted mask expects plain B, since the mask has nothing left to act on.

I leave out one tempting combination, `b_channels` together with a mix. The result could be held back toward B as it came in or toward B without its dropped channels, and the lines I work from do not settle which of the two is meant. `a_channels` has no such doubt, because B is whole there, so I include it with a mix and with a mask.

Writing mixed and masked numbers for every merge operation would add two more rows for each labelled one, and all of them would restate the same blend. A separate test can derive them instead. It walks the table, takes the merge rows that carry a label, and draws each one whole, with mix 0.5 and under M, whose alpha is 0.25. The half must then lie midway between B and the whole, and the masked image a quarter of the way.

That test needs B itself as a reference. Cutting the name out of the inputs text would be brittle, so I let a switch node with `which` at 1 pick the second input from the same list. The absolute values of the whole results are already checked by the table, so comparing against a drawn whole loses nothing. The filter on labels also means that a new labelled merge row gets both checks without further work. I allow a difference of 1e-5, because both sides of the comparison are rounded floats.

The filter has one consequence for the new rows: those that set their own mix or mask must stay without a label. Otherwise the derived test would append a second `mix` to their knobs or a second mask to their inputs. The neighbouring merge rows with extra knobs have no label either, so the convention is natural, and the comment above the test says what a label means.

The channel_merge loop has a table of its own, with two results for each operation, and its first check draws the operation without a mix. I add a fourth column for mix at 0.25. Union gives 0.875 in full, so a quarter of the way from B's 0.75 is 0.78125. Minus gives -0.25 and lands on 0.5. Divide gives 2/3 and lands on 35/48, which the table can hold as a fraction. Max equals B's alpha, so its value rightly stays at 0.75.

I keep that column to the default output, alpha. When the result goes to green and the B channel is none, a mix could start from B's green or from the zero that stands in for it, and I do not want a test to decide that by accident. With the default output the two readings agree, since B's alpha is both the operand and the channel written to.

Constants cannot show what happens at the edge of a window, so plates are needed as well. With mix 0.5, A's white pixel at (4, 5) has no B beneath it and must come out as 0.5 in all four channels. At (2, 2) A has nothing, over equals B, and the 0.5 there must survive the mix. The window must still be the join of both inputs, and (2, 5) must stay transparent black.

The mask gets a plate of 0.5 that covers three by three pixels of a six by six format, between a white and a grey constant. Inside it, grey 0.25 moves halfway to 1 and gives 0.625, straight or inverted. Outside it, the mask reads as 0, so the straight merge leaves 0.25 and the inverted one gives full white. These values are exact in binary, so plain equality is the right comparison, and the result's window must be the whole format because both constants should fill it.

@@ -4,8 +4,9 @@
  * the value a table row expects. Each row gives a label, a node type, its inputs by name, extra
  * knobs, and the expected red, green, blue and alpha, with fractions allowed. The inputs are built
  * once and handed to every check, so a new case needs only a new row whose numbers follow from
- * those constants. Further tests read two small plates to see how the windows of two inputs join,
- * and list knob values that must be refused, each with a part of its message.
+ * those constants; a labelled merge row is also drawn held back by mix and by a mask. Further tests
+ * read small plates to see how windows join and where a mask reaches, and list knob values that must
+ * be refused, each with a part of its message.
  */
 #include "tests/host/render/placed_cases.h"
 #include "tests/host/render/scene.h"
@@ -75,6 +76,10 @@
  | merge | ["A", "B", "M"] | "mask_channel": "red" | 0.4375 0.6875 0.375 0.8125
  | merge | ["A", "B", "M"] | "mask_channel": "red", "mix": 0.5 | 0.34375 0.71875 0.4375 0.78125
  | merge | ["A", "B", "M"] | "mask_channel": "" | 0.625 0.625 0.25 0.875
+ | merge | ["A", "B", "M"] | "mask_channel": "green" | 0.25 0.75 0.5 0.75
+ | merge | ["A", "B", "M"] | "mask_channel": "green", "invert_mask": true | 0.625 0.625 0.25 0.875
+ | merge | ["A", "B", "M"] | "operation": "plus", "invert_mask": true | 0.625 0.9375 0.5 1.125
+ | merge | ["A", "B", "M"] | "operation": "multiply", "mask_channel": "red", "mix": 0.5 | 0.21875 0.609375 0.375 0.65625
  | merge | ["A", "B"] | "channels": "rgb" | 0.625 0.625 0.25 0.75
  | merge | ["A", "B"] | "channels": "alpha" | 0.25 0.75 0.5 0.875
  | merge | ["A", "B"] | "channels": "none" | 0.25 0.75 0.5 0.75
@@ -84,6 +89,18 @@
  | merge | ["A", "B"] | "operation": "multiply", "alpha_masking": true | 0.375 0.625 0.25 0.875
  | merge | ["A", "B"] | "operation": "plus", "alpha_masking": true | 0.75 1 0.5 0.875
  | merge | ["A", "B"] | "operation": "over", "alpha_masking": true | 0.625 0.625 0.25 0.875
+ | merge | ["A", "B"] | "channels": "rgb", "mix": 0.5 | 0.4375 0.6875 0.375 0.75
+ | merge | ["A", "B"] | "channels": "alpha", "mix": 0.5 | 0.25 0.75 0.5 0.8125
+ | merge | ["A", "B", "M"] | "channels": "rgb" | 0.34375 0.71875 0.4375 0.75
+ | merge | ["A", "B", "M"] | "channels": "alpha" | 0.25 0.75 0.5 0.78125
+ | merge | ["A", "B", "M"] | "channels": "none", "invert_mask": true | 0.25 0.75 0.5 0.75
+ | merge | ["A", "B"] | "channels": "rgb", "operation": "plus" | 0.75 1 0.5 0.75
+ | merge | ["A", "B"] | "channels": "alpha", "operation": "multiply" | 0.25 0.75 0.5 0.375
+ | merge | ["A", "B"] | "a_channels": "rgb", "mix": 0.5 | 0.5 0.875 0.5 0.75
+ | merge | ["A", "B", "M"] | "a_channels": "rgb" | 0.375 0.8125 0.5 0.75
+ | merge | ["A", "B"] | "operation": "multiply", "alpha_masking": true, "mix": 0.5 | 0.3125 0.6875 0.375 0.8125
+ | merge | ["A", "B", "M"] | "operation": "multiply", "alpha_masking": true | 0.28125 0.71875 0.4375 0.78125
+ | merge | ["A", "B"] | "operation": "plus", "alpha_masking": true, "mix": 0.5 | 0.5 0.875 0.5 0.8125
 alpha by default | copy | ["A", "B"] | | 0.25 0.75 0.5 0.5
 crossed | copy | ["A", "B"] | "red": "rgba.alpha", "blue": "rgba.green", "alpha": "none" | 0.5 0.75 0.25 0.75
 nothing | copy | ["A", "B"] | "alpha": "none" | 0.25 0.75 0.5 0.75
@@ -110,30 +127,57 @@
   scene::check_pixels(before, table);
 }
 
-// Of alphas of 0.5 and 0.75: with B's alpha, with 0 in its place, and half of the former.
+// Mix and mask hold every operation back alike, toward B as it came in. The merge rows with a label are
+// those of the operations, with no other knob; each is drawn whole, mixed by half, and under M, whose
+// alpha is 0.25.
+TEST(Merge, HoldsEveryOperationBackAlike) {
+  for (const auto& [about, type, inputs, knobs, expected] : support::rows<5>(table)) {
+    if (type != "merge" || about.empty()) continue;
+    // The list of inputs with the mask behind its two.
+    const std::string with_mask = inputs.substr(0, inputs.size() - 1) + R"(, "M"])";
+    scene::Scene shot(before + scene::node("b", inputs, "switch", R"("which": 1)") +
+                          scene::node("whole", inputs, "merge", knobs) +
+                          scene::node("half", inputs, "merge", knobs + R"(, "mix": 0.5)") +
+                          scene::node("masked", with_mask, "merge", knobs),
+                      2, 2);
+    const Rgba b = scene::pixel(shot.image("b"), 1, 1);
+    const Rgba whole = scene::pixel(shot.image("whole"), 1, 1);
+    const Rgba half = scene::pixel(shot.image("half"), 1, 1);
+    const Rgba masked = scene::pixel(shot.image("masked"), 1, 1);
+    for (size_t i = 0; i < b.size(); ++i) {
+      EXPECT_NEAR(half[i], b[i] + (whole[i] - b[i]) / 2, 1e-5) << about << " of " << inputs << ", channel " << i;
+      EXPECT_NEAR(masked[i], b[i] + (whole[i] - b[i]) / 4, 1e-5) << about << " of " << inputs << ", channel " << i;
+    }
+  }
+}
+
+// Of alphas of 0.5 and 0.75: with B's alpha, with 0 in its place, and the former mixed in by a quarter.
 TEST(ChannelMerge, HasFourteenOperations) {
-  // Each row gives an operation, its result on A's alpha 0.5 and B's alpha 0.75, and its result
-  // when B counts as 0; union, for one, gives 0.5 + 0.75 − 0.5 × 0.75 = 0.875, and then 0.5.
-  for (const auto& [operation, both, with_zero] : support::rows<3>(R"(
-union      | 0.875 | 0.5
-absminus   | 0.25  | 0.5
-b if not a | 0.5   | 0.5
-divide     | 2/3   | 0
-from       | 0.25  | -0.5
-in         | 0.375 | 0
-max        | 0.75  | 0.5
-min        | 0.5   | 0
-minus      | -0.25 | 0.5
-multiply   | 0.375 | 0
-out        | 0.125 | 0.5
-plus       | 1.25  | 0.5
-stencil    | 0.375 | 0
-xor        | 0.5   | 0.5
+  // Each row gives an operation, its result on A's alpha 0.5 and B's alpha 0.75, its result when B
+  // counts as 0, and what a mix of 0.25 makes of the first; union, for one, gives
+  // 0.5 + 0.75 − 0.5 × 0.75 = 0.875, then 0.5, and then 0.75 + 0.125 / 4 = 0.78125.
+  for (const auto& [operation, both, with_zero, quarter] : support::rows<4>(R"(
+union      | 0.875 | 0.5  | 0.78125
+absminus   | 0.25  | 0.5  | 0.625
+b if not a | 0.5   | 0.5  | 0.6875
+divide     | 2/3   | 0    | 35/48
+from       | 0.25  | -0.5 | 0.625
+in         | 0.375 | 0    | 0.65625
+max        | 0.75  | 0.5  | 0.75
+min        | 0.5   | 0    | 0.6875
+minus      | -0.25 | 0.5  | 0.5
+multiply   | 0.375 | 0    | 0.65625
+out        | 0.125 | 0.5  | 0.59375
+plus       | 1.25  | 0.5  | 0.875
+stencil    | 0.375 | 0    | 0.65625
+xor        | 0.5   | 0.5  | 0.6875
 )")) {
     // The closing quote is left to each check, so that more knobs can follow the operation.
     const std::string node = R"(| channel_merge | ["A", "B"] | "operation": ")" + operation;
     // By default the result lands in alpha alone, and red, green and blue stay B's 0.25 0.75 0.5.
     scene::check_pixels(before, node + "\" | 0.25 0.75 0.5 " + both);
+    // A mix of 0.25 takes alpha a quarter of the way there from B's 0.75.
+    scene::check_pixels(before, node + R"(", "mix": 0.25 | 0.25 0.75 0.5 )" + quarter);
     // With b_channel none and output green, green takes the result against zero, while alpha keeps
     // B's 0.75.
     scene::check_pixels(
@@ -170,6 +214,14 @@
     // Red 0.5 here is B's value showing through where A has nothing.
     EXPECT_EQ(scene::pixel(image, 2, 2)[0], 0.5F) << type;
   }
+  // Mixed by half, A's white pixel comes in at half its strength where B has nothing, and B stays as it
+  // is where A has nothing; the window is the join of both all the same.
+  scene::Scene mixed(plates + scene::node("n", R"({"a": "a", "b": "b"})", "merge", R"("mix": 0.5)"), 6, 6);
+  const auto half = mixed.image("n");
+  EXPECT_EQ(half.extent.window, (host::Box{2, 2, 5, 6}));
+  EXPECT_EQ(scene::pixel(half, 4, 5), (Rgba{0.5F, 0.5F, 0.5F, 0.5F}));
+  EXPECT_EQ(scene::pixel(half, 2, 2), (Rgba{0.5F, 0.5F, 0.5F, 0.5F}));
+  EXPECT_EQ(scene::pixel(half, 2, 5), (Rgba{0, 0, 0, 0}));
   // White alpha has pixels all over the format.
   scene::Scene shot(plates + scene::node("n", "b", "shuffle", R"("routing": "1 white 0 0 a 0 3")"), 6, 6);
   // A white source is defined everywhere, so the result spreads over the whole format although B
@@ -178,6 +230,27 @@
   EXPECT_EQ(image.extent.window, (host::Box{0, 0, 6, 6}));
   // Outside B the colour is black, while alpha carries the white route.
   EXPECT_EQ(scene::pixel(image, 0, 0), (Rgba{0, 0, 0, 1}));
+}
+
+// A mask smaller than the format: outside its window it counts as 0, or as 1 when it is inverted.
+TEST(Merge, TakesTheMaskAsNothingOutsideItsWindow) {
+  // Nine pixels of 0.5, from (2, 2) to (4, 4) in knob coordinates.
+  scene::write_plate("mask.exr", {3, 3, scene::rgba_names, std::vector<float>(36, 0.5F), 2, 1, 6, 6});
+  const std::string inputs = R"(["white", "grey", "small"])";
+  scene::Scene shot(scene::constant("white", {1, 1, 1, 1}) +
+                        scene::constant("grey", {0.25F, 0.25F, 0.25F, 0.25F}) +
+                        scene::read_plate("mask.exr", "small") + scene::node("straight", inputs, "merge", "") +
+                        scene::node("inverted", inputs, "merge", R"("invert_mask": true)"),
+                    6, 6);
+  for (const char* name : {"straight", "inverted"}) {
+    const auto image = shot.image(name);
+    // The mask does not cut the result down to its own window.
+    EXPECT_EQ(image.extent.window, (host::Box{0, 0, 6, 6})) << name;
+    // Inside the mask 0.5 is its own inverse: halfway from grey to white either way.
+    EXPECT_EQ(scene::pixel(image, 3, 3), (Rgba{0.625F, 0.625F, 0.625F, 0.625F})) << name;
+  }
+  EXPECT_EQ(scene::pixel(shot.image("straight"), 0, 0), (Rgba{0.25F, 0.25F, 0.25F, 0.25F}));
+  EXPECT_EQ(scene::pixel(shot.image("inverted"), 0, 0), (Rgba{1, 1, 1, 1}));
 }
 
 // Each row gives a node type, its inputs, the knobs tried and a part of the message expected, or
